The SQLite comparison of SqlExecute says nothing about NULL. None of its statements writes one, and both table readers hand back plain text, so a NULL and an empty text would look the same even if one did. An engine that stored an empty text where SQLite stores NULL would pass. We want inserts and updates of NULL texts compared like the other statements, a NULL told apart from an empty text on both sides, and a short fixed sequence whose row counts and NULL counts are stated outright. The statements compared today must stay.

The test runs each statement on the engine and on SQLite, then compares the reported row count and the sorted table contents. That is a strong check, but it is only as good as what a `Row` can express. Today `Row` is a pair of an `int64_t` and a `std::string`, so a text column is always reduced to bytes.

The reduction is explicit on the SQLite side. `Rows` pushes `text ? text : ""`, so a null pointer from `sqlite3_column_text` becomes an empty string. On the engine side `EngineRows` calls `GetString` and copies the result without asking whether the field is NULL, and `GetString` is documented to give an empty text for NULL. Both readers therefore lose the same fact in the same way, and the comparison cannot notice when only one side has a NULL.

The second half of the gap is that no statement in the `switch` writes NULL. The executor treats a bare NULL in an insert or update as its own kind of value, one with no bytes and a null mark, separate from any parameter. That path deserves the same comparison as the parameter path, and at present this test never takes it.

Take a row whose `a` is 2, inserted with a bare NULL for `s`. Under the present readers SQLite yields the pair (2, ""). If the engine wrongly stored an empty text, it would also yield (2, ""), and `ASSERT_EQ` would pass. With a NULL mark between the two values, SQLite yields (2, true, "") and the faulty engine yields (2, false, ""), which are unequal. A correct engine yields (2, true, "") as well.

I make `Row` a `std::tuple` of the number, the NULL mark and the text. A marker string in place of NULL would be shorter, but it could collide with a real value, and a struct of my own would need comparison operators and a printer. A tuple already has ordering for `std::sort` and equality for the assertion, and GoogleTest prints it. `std::optional` would say the same thing, but it needs C++17, and I see no reason to make this test depend on that.

On the engine side I ask `IsNull` first and call `GetString` only for a row that is not NULL. The text part of a NULL row is then empty by construction on both sides. If a comparison fails on such a row, the mark is what differs, and the printed rows show that directly.

The random run gets two more statements: an insert with NULL for `s`, and an update that sets `s` to NULL where `a` matches. The present statements then act on a mixed table. An update or delete with `s = :2` has to pass over the NULL rows, and an update with `s = :2` in its SET part has to turn a NULL back into a text. With eight outcomes instead of six, each would come up less often in 300 steps. I raise the count to 400, so each outcome keeps an expected 50 steps, because 300 / 6 and 400 / 8 are both 50. The seed stays 55, though the sequence drawn from it naturally becomes a different one.

I also put the text `null` among the values. It belongs with `:1` in that list: a value that looks like syntax and must stay data. As a parameter it is four bytes of text, while the bare word in the statement is no value at all. An executor that confused the two would now differ from SQLite. It is in lower case because the comment above the list warns that the engine's String compares without regard to case.

I do not add an empty text to the list. A parameter of length 0 may have no data pointer at all, and whether the executor stores it as an empty text or as NULL still has to be checked. The same holds for an insert that leaves out the column `s`. The new statements write NULL explicitly, where the meaning is documented, so the expectation does not rest on a guess.

A random run alone does not say what the right answer is; it only says that both sides agree. So I want a second test with stated numbers. It begins with the rows (2, plain) and (3, null as text) and then inserts (2, NULL), after which exactly one row is NULL. Deleting where `s` equals the text `null` must change one row and leave that NULL in place. Setting `s` to NULL where it is `plain` changes one row and brings the NULL count to two.

The rest of that sequence covers what happens to NULL rows afterwards. Moving `a` from 2 to 5 changes two rows and must leave both texts NULL, since `s` is not mentioned. Deleting where `s` is `plain` must then report 0 rows. Finally, setting `s` to `it's` where `a` is 5 changes two rows and leaves no NULL. The fixed figures also guard against both readers being wrong in the same way, which is precisely the weakness the present pair has.

Two tests now need the same setup and the same step, so I gather the database, the SQLite peer and the comparison into one struct, `Both`. Its members stand in the order of the present locals, paths first, then the database, then the peer, so they are also destroyed in the same order. `Run` uses fatal assertions and therefore returns void. It leaves the row count in a member for the fixed test to read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first disagreement instead of reporting hundreds of consequences.

The failure texts keep what they tell today. The step number moves to a `SCOPED_TRACE`, and the statement with its values is attached to both comparisons, including the one of the table contents, which at present names only the step and the statement. The cursor count of 0 before closing is still checked in the random run, and I check it in the fixed one too. I have not run any of this. What most needs confirming on the first run is that a String column created without further options accepts NULL, which the column definition's default suggests.

@@ -3,13 +3,15 @@
 // statement reports the same number of rows. The values go in as
 // parameters (bound in SQLite), with quotes, backslashes and the statement's
 // delimiters among them, so that a value written wrongly into a WHERE would
-// select other rows than SQLite's.
+// select other rows than SQLite's. Texts are also set to NULL by the bare
+// word of the statement, and a NULL is told apart from an empty text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/ODK_SqlExecute.h"
@@ -29,7 +31,8 @@
     std::string mBytes;
 };
 
-using Row = std::pair<int64_t, std::string>;
+// The number, whether the text is NULL, and the text (empty for NULL).
+using Row = std::tuple<int64_t, bool, std::string>;
 
 struct Peer {
     Peer() { EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
@@ -60,7 +63,7 @@
         sqlite3_prepare_v2(db, "select a, s from t", -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            rows.emplace_back(sqlite3_column_int64(statement, 0), text ? text : "");
+            rows.emplace_back(sqlite3_column_int64(statement, 0), text == nullptr, text ? text : "");
         }
         sqlite3_finalize(statement);
         std::sort(rows.begin(), rows.end());
@@ -75,52 +78,107 @@
     ODK_Field* s = t->FindField("s");
     if (t->FirstRecord()) {
         do {
+            const bool isNull = s->IsNull();
             FBL_String text;
-            s->GetString(text);
-            rows.emplace_back(a->GetValue(), std::string(text.c_str(), text.Length()));
+            if (!isNull) s->GetString(text);
+            rows.emplace_back(a->GetValue(), isNull, std::string(text.c_str(), text.Length()));
         } while (t->NextRecord());
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
+// The engine's table t and SQLite's beside it; each statement runs on both.
+struct Both {
+    explicit Both(const std::string& name) : paths(name) {
+        db.Create(paths.c_str());
+        db.SqlExecute("create table t (a Long, s String(40))");
+        t = db.FindBaseObject("t");
+        peer.Run("create table t (a integer, s text)", {});
+    }
+    // Both must report the same number of rows (kept in changed) and hold
+    // the same rows afterwards.
+    void Run(const std::string& sql, const std::vector<std::string>& values) {
+        std::string what = sql + " with";
+        ODK_ParameterList parameters;
+        for (const std::string& v : values) {
+            what += " '" + v + "'";
+            parameters.Append(new Bytes(v));
+        }
+        uint32_t rows = 0;
+        db.SqlExecute(sql.c_str(), &rows, &parameters);
+        changed = int(rows);
+        ASSERT_EQ(changed, peer.Run(sql, values)) << what;
+        ASSERT_EQ(EngineRows(t), peer.Rows()) << what;
+    }
+    ApiPaths paths;
+    ODK_DataBase db;
+    ODK_BaseObject* t = nullptr;
+    Peer peer;
+    int changed = 0;
+};
+
 TEST_F(ApiTest, InsertUpdateDeleteAgreeWithSQLite) {
-    ApiPaths paths("sql-sqlite");
-    ODK_DataBase db;
-    db.Create(paths.c_str());
-    db.SqlExecute("create table t (a Long, s String(40))");
-    ODK_BaseObject* t = db.FindBaseObject("t");
-    Peer peer;
-    peer.Run("create table t (a integer, s text)", {});
+    Both both("sql-sqlite");
     // Lower case only: the engine's String compares without regard to case.
     const std::vector<std::string> texts = {"it's", "back\\slash", "a,b", "x) or (1 = 1", "\"q\"", "plain", ":1",
-                                            "semi;colon", "end\\"};
+                                            "semi;colon", "end\\", "null"};
     std::mt19937 random(55);
-    const int steps = 300;
+    const int steps = 400;
     for (int step = 0; step < steps; ++step) {
         const std::string a = std::to_string(random() % 20);
         const std::string s = texts[random() % texts.size()];
         const std::string other = std::to_string(random() % 20);
         std::string sql;
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
         case 1: sql = "insert into t (a, s) values (:1, :2)"; break;
         case 2: sql = "update t set s = :2 where a = :1"; break;
         case 3: sql = "update t set a = :3 where s = :2"; break;
         case 4: sql = "delete from t where s = :2 and a > :3"; break;
+        case 5: sql = "insert into t (a, s) values (:1, NULL)"; break;
+        case 6: sql = "update t set s = NULL where a = :1"; break;
         default: sql = "delete from t where a = :1"; break;
         }
         const std::vector<std::string> values = {a, s, other};
-        ODK_ParameterList parameters;
-        for (const std::string& v : values) parameters.Append(new Bytes(v));
-        uint32_t rows = 0;
-        db.SqlExecute(sql.c_str(), &rows, &parameters);
-        const int expected = peer.Run(sql, values);
-        ASSERT_EQ(int(rows), expected) << "step " << step << ": " << sql << " with " << a << ", '" << s << "', " << other;
-        ASSERT_EQ(EngineRows(t), peer.Rows()) << "step " << step << ": " << sql;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(both.Run(sql, values));
     }
-    EXPECT_EQ(db.GetCursorCount(), 0u);
-    db.Close();
+    EXPECT_EQ(both.db.GetCursorCount(), 0u);
+    both.db.Close();
+}
+
+// A fixed sequence with the rows each statement changes and the NULL texts
+// the table holds after it.
+TEST_F(ApiTest, NullTextsAgreeWithSQLite) {
+    struct Step {
+        std::string sql;
+        std::vector<std::string> values;
+        int changed;
+        int nulls;
+    };
+    const std::vector<Step> steps = {
+        {"insert into t (a, s) values (:1, :2)", {"2", "plain"}, 1, 0},
+        // The word as a parameter is a text like any other.
+        {"insert into t (a, s) values (:1, :2)", {"3", "null"}, 1, 0},
+        {"insert into t (a, s) values (:1, NULL)", {"2"}, 1, 1},
+        {"delete from t where s = :1", {"null"}, 1, 1},
+        {"update t set s = NULL where s = :1", {"plain"}, 1, 2},
+        // A NULL stays when only the other field changes.
+        {"update t set a = :2 where a = :1", {"2", "5"}, 2, 2},
+        {"delete from t where s = :1", {"plain"}, 0, 2},
+        {"update t set s = :2 where a = :1", {"5", "it's"}, 2, 0},
+    };
+    Both both("sql-sqlite-null");
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(both.Run(step.sql, step.values));
+        EXPECT_EQ(both.changed, step.changed) << step.sql;
+        const std::vector<Row> rows = EngineRows(both.t);
+        const auto nulls = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return std::get<1>(row); });
+        EXPECT_EQ(int(nulls), step.nulls) << step.sql;
+    }
+    EXPECT_EQ(both.db.GetCursorCount(), 0u);
+    both.db.Close();
 }
 
 } // namespace
